The rule that folds full-width Latin letters and digits to ASCII is written out twice: once over raw UTF-8 bytes and once over decoded code points. The snippet code also has its own loop for folding a character and advancing past it, and the UTF-8 continuation-byte test is spelled out in two places. If one copy changes and the others do not, search counts and snippets can disagree about what matches. State each of these rules once and have the existing code share it. Search results, snippets and extracted text must stay exactly as they are.

Matching here depends on every path folding characters in the same way. At present the full-width rule exists twice. FullWidthFold recognises it as byte patterns: a lead byte of 0xEF, a second byte of 0xBC or 0xBD, and three ranges for the third byte. TextSink::CodePoint states the same three ranges again as code points, from 0xFF10, 0xFF21 and 0xFF41. Its comment admits this by saying that it applies the same folds as FullWidthFold.

The two forms agree today, but this takes some arithmetic to see. A reader has to work out that a third byte of 0xA1 after 0xBC is the same character as code point 0xFF21. Anyone who widens the fold, for example to full-width punctuation, has to make the change in both notations. If one of them is missed, a character typed directly and the same character written as a numeric reference fold differently, and a query matches only one of them.

There is a second kind of repetition one level up. Take asks FullWidthFold for a fold and, if it gets one, writes it and consumes three bytes. FillSnippet does the same in its own loop, with its own literal 3, and otherwise lower-cases a single byte through LowerAscii. The snippet is located by finding the query in that separately folded copy. If the loop ever drifted from what Take does, a page could be counted as a match while its snippet highlights nothing.

I make the code-point form the only statement of the rule, in a function FoldFullWidth that returns its argument unchanged when the fold does not apply. Code points are the better notation for it, because the ranges can be checked directly against a Unicode chart and each one fits on a single line. The byte form then only needs to decode three bytes and call that function. The opposite direction would encode a decoded reference to UTF-8 first and fold the bytes afterwards, which keeps the harder notation and adds a temporary string.

Returning the unchanged code point rather than 0 also simplifies CodePoint. Its final branch becomes a single AppendUtf8 call on either the folded or the original value. AppendUtf8 writes a value below 0x80 as one byte, so a folded letter comes out as plain ASCII, just as it does through the direct append now.

On top of this rule sits FoldAt, which yields the folded byte for text[i] and returns the number of source bytes it covers. That pair is exactly what both callers need: Take returns the length, and FillSnippet records the origin and then advances by the length. I considered having FillSnippet run the whole text through a TextSink instead, but the sink does not report where each byte came from, and the origin vector is the reason that loop exists. Sharing the single step is the right depth.

The decoding needs care with malformed input. Masking the second and third bytes with 0x3F discards their top bits, so the bytes EF 3C 21, a stray lead byte followed by "<!", would decode to 0xFF21 and fold to 'a', swallowing two ASCII characters. The present code avoids this because it compares whole bytes. FoldAt therefore checks that both bytes are continuation bytes before it decodes. That test is already spelled out in CodePointStart and StepCodePoints, so I name it IsContinuation and use it in those two functions as well, rather than writing a third copy.

As a worked example, take the full-width capital A, bytes EF BC A1, with folding on. Today FullWidthFold sees 0xBC and 0xA1, returns 'a' + 0, and Take consumes three bytes. With the shared rule, the bytes decode to 0xF000 | 0xF00 | 0x21, which is 0xFF21. FoldFullWidth gives 'a', and FoldAt returns 3. A decoded reference with code 0xFF21 also gives 'a' in CodePoint, now through the same function.

The neighbouring character U+FF3B, bytes EF BC BB, shows the other side of the range. Today its third byte is above 0xBA, so FullWidthFold returns 0 and Take copies EF alone and returns 1. In the new form 0xFF3B lies outside all three ranges, so FoldFullWidth returns it unchanged and FoldAt falls back to LowerAscii. LowerAscii leaves EF as it is, and the length is 1. The bytes BC and BB then go through on the next two calls, so the character survives intact.

A sequence cut short at the end of the text behaves as before too. FullWidthFold refuses when i + 2 is not a valid index, and FoldAt keeps the same bound as i + 2 < text.size(), so a trailing EF BC is copied byte by byte. In Take, folding remains conditional on fold_: without it the byte is copied unchanged with a length of 1, which is what the unfolded snippet text relies on.

Nothing changes for callers. HtmlToText and FoldPlainText keep their signatures, and the header's promise that full-width Latin letters and digits become their ASCII forms still holds. The new helpers take the place of a helper local to this file, so no header has to change with them.

Tests should pin down that the byte path and the reference path agree at both ends of each range: U+FF10 and U+FF19, U+FF21 and U+FF3A, U+FF41 and U+FF5A, together with the code points just outside them. I would also cover EF 3C 21 through FoldPlainText, which must keep all three bytes, and a truncated EF BC at the end of a string. For snippets, a body containing a full-width A followed by "BC" and a query of "ab" should give a match of the original four bytes, since the origins are 0, 3 and 4 followed by the final 5.

@@ -50,19 +50,35 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Full-width Latin letter or digit at text[i] (U+FF10-FF19, U+FF21-FF3A, U+FF41-FF5A, three bytes
-// each): its ASCII fold, or 0.
-char FullWidthFold(std::string_view text, std::size_t i) {
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The ASCII fold of a full-width Latin letter or digit; any other code point is returned unchanged.
+// Upper- and lower-case letters both fold to lower case: U+FF21 gives 'a' and U+FF5A gives 'z'.
+std::uint32_t FoldFullWidth(std::uint32_t code) {
+  if (code >= 0xFF10 && code <= 0xFF19) return '0' + (code - 0xFF10);
+  if (code >= 0xFF21 && code <= 0xFF3A) return 'a' + (code - 0xFF21);
+  if (code >= 0xFF41 && code <= 0xFF5A) return 'a' + (code - 0xFF41);
+  return code;
+}
+
+// Folds the text at text[i] into one byte and returns how many bytes it covers: three for a
+// full-width letter or digit, otherwise one, with an ASCII letter lower-cased.
+std::size_t FoldAt(std::string_view text, std::size_t i, char& folded) {
   // All three bytes must be present, so i + 2 has to be a valid index.
-  if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xEF) return 0;
-  const auto second = static_cast<unsigned char>(text[i + 1]);
-  const auto third = static_cast<unsigned char>(text[i + 2]);
-  if (second == 0xBC && third >= 0x90 && third <= 0x99) return static_cast<char>('0' + (third - 0x90));
-  // Upper- and lower-case full-width letters both fold to lower case: EF BC A1 (U+FF21) gives 'a'
-  // + 0, and EF BD 9A gives 'a' + 25 = 'z'.
-  if (second == 0xBC && third >= 0xA1 && third <= 0xBA) return static_cast<char>('a' + (third - 0xA1));
-  if (second == 0xBD && third >= 0x81 && third <= 0x9A) return static_cast<char>('a' + (third - 0x81));
-  return 0;
+  if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF && IsContinuation(text[i + 1]) &&
+      IsContinuation(text[i + 2])) {
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[i + 2]);
+    const std::uint32_t code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    const std::uint32_t ascii = FoldFullWidth(code);
+    if (ascii != code) {
+      folded = static_cast<char>(ascii);
+      return 3;
+    }
+  }
+  folded = LowerAscii(text[i]);
+  return 1;
 }
 
 // Collects text with white space collapsed, folding on request.
@@ -95,12 +111,8 @@
       Ascii(static_cast<char>(code));
     } else {
       Flush();
-      // Applies the same folds as FullWidthFold, but to a decoded code point; any other code point
-      // is written unchanged as UTF-8.
-      if (fold_ && code >= 0xFF10 && code <= 0xFF19) out_ += static_cast<char>('0' + (code - 0xFF10));
-      else if (fold_ && code >= 0xFF21 && code <= 0xFF3A) out_ += static_cast<char>('a' + (code - 0xFF21));
-      else if (fold_ && code >= 0xFF41 && code <= 0xFF5A) out_ += static_cast<char>('a' + (code - 0xFF41));
-      else AppendUtf8(out_, code);
+      // A code point without a full-width fold is written unchanged as UTF-8.
+      AppendUtf8(out_, fold_ ? FoldFullWidth(code) : code);
     }
   }
 
@@ -117,18 +129,13 @@
       Space();
       return 2;
     }
-    if (fold_) {
-      if (const char folded = FullWidthFold(text, i)) {
-        Flush();
-        out_ += folded;
-        return 3;
-      }
-    }
-    // Any other non-ASCII byte is copied alone, and its continuation bytes come through this same
+    // A non-ASCII byte that does not fold is copied alone, and its continuation bytes come through this
     // path on later calls. Multi-byte UTF-8 therefore passes through intact.
     Flush();
-    out_ += c;
-    return 1;
+    char byte = c;
+    const std::size_t length = fold_ ? FoldAt(text, i, byte) : 1;
+    out_ += byte;
+    return length;
   }
 
  private:
@@ -301,7 +308,7 @@
 
 // Start of the code point that holds byte i.
 std::size_t CodePointStart(std::string_view text, std::size_t i) {
-  while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && i < text.size() && IsContinuation(text[i])) --i;
   return i;
 }
 
@@ -316,7 +323,7 @@
     } else {
       if (i >= text.size()) break;
       ++i;
-      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+      while (i < text.size() && IsContinuation(text[i])) ++i;
     }
   }
   return i;
@@ -336,17 +343,11 @@
   folded.reserve(text.size());
   origin.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const char wide = FullWidthFold(text, i);
-    if (wide != 0) {
-      folded += wide;
-      origin.push_back(i);
-      i += 3;
-    } else {
-      folded += LowerAscii(c);
-      origin.push_back(i);
-      ++i;
-    }
+    char byte = 0;
+    const std::size_t length = FoldAt(text, i, byte);
+    folded += byte;
+    origin.push_back(i);
+    i += length;
   }
   // The final entry lets a match that runs to the end map back. For text ＡBC (EF BC A1 42 43),
   // folded is abc and origin is 0, 3, 4, 5; a match of ab at 0 maps to bytes 0 to 4, the
